The access tests pin each setting from one side only, so a program following a simpler, wrong rule could pass. ListenAddress is only restricted to 127.0.0.1, only 127.0.0.2 is ever the allowed client, and the connection closed at the MaxConnections limit is both the oldest one and the one idle longest. The text with Polish letters arrives only as UTF-8 bytes. Please cover the opposite cases, including a Windows-1250 client with no encoding configured, and check that clients who should stay connected are still served afterwards. Keep every existing check.

The weak point of these tests is that their examples fit more than one rule. Each setting is exercised with a single arrangement, and in several of them a cruder implementation would give the same result. I want to add the arrangement that separates the right rule from the crude one, and leave the present checks in force.

The clearest case is MaxConnections. The loop opens four clients in order, and each sends its line `held-1` to `held-4` right after connecting. When the fifth client arrives, `clients.front()` is expected to be closed. The comment says that the one whose last line is oldest makes room, but that client is also the one that connected first. A program that ignored the lines and simply closed the oldest connection would satisfy this test.

To separate the two rules, the first client has to speak again before the fifth client connects. With the lines `held-1`, `held-2`, `held-3`, `held-4` and then `again-1`, the oldest last line belongs to the second client, while the oldest connection is still the first. Under the present test, closing by connection order and closing by idleness both pick client one. In the new case, connection order picks client one and idleness picks client two, so only the documented rule passes.

I also let a sixth client connect in that case. After the second client is gone, the last lines in order of age are `held-3`, `held-4`, `again-1` and `fifth`, so the third client must go next. This shows that the ordering is applied again for each newcomer. The log message about four open connections should then appear twice, because the number of connections is back at four when the sixth arrives. `Logged` already takes a count, so this needs nothing new.

The survivors deserve attention too. At present only `clients.back()` sends a line after the fifth client has been served, so the second and third connections could have been dropped without anyone noticing. I make each of the three remaining clients send its own line, `still-held-2` to `still-held-4`, and wait for each in the log. The last client is still among them, so the present check survives in a wider form.

Two tests now need the same four held connections, so the loop belongs in the fixture as `Hold`. It contains fatal assertions, and in a helper those only return from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would leave the test indexing a vector that is too short. Restarting the program inside the existing test would avoid the helper, but it would mix two scenarios and make a failure harder to read.

The pattern of sending an unknown line and waiting for `No command recognized - ` followed by that line is how these tests prove that a connection is served. I put it into a small fixture function, `Serves`, because the new cases use it many times. The line texts have to differ within one test, since the log is searched as a whole and an earlier line would satisfy a later wait. That is why the repeated lines have names such as `again-1` and `still-held-1`.

For ListenAddress, the present test sets 127.0.0.1, expects a refusal on `OtherAddress`, and then serves a line over loopback. A program that treated any value of the setting as "loopback address only" would pass. The mirrored case sets 127.0.0.2, expects a refusal on 127.0.0.1 and serves a line on 127.0.0.2. `ProgramRun` has a `Host` member that decides where `StartProgram` and `Send` connect, so setting it before `Start` is enough; without that, the start would wait on an address where nothing listens.

Both ListenAddress tests need the same two facts about the refused side: the connection is not made, and the error is `ConnectionRefusedError`. I keep them as two separate expectations inside `ExpectRefused`, because a timeout and a refusal are different failures and the second expectation tells them apart. Each message carries the address, so a failure names the side it concerns.

For AllowFrom, the existing test has a listed client at 127.0.0.2, and the end of the test checks that no refusal names that address. What it does not show is whether the list is really compared with the client's address, or whether 127.0.0.1 is treated specially. The new case lists 127.0.0.1 and connects a client bound to 127.0.0.2. That client must be closed and logged as refused, its line must not appear in the log, and the log must hold no refusal of 127.0.0.1.

The existing AllowFrom test also stops as soon as the listed client's text has reached the board. I let another outsider connect while the listed client is still connected, wait until the program closes the outsider, and then have the listed client send one more line. This catches a refusal that disturbs the wrong connection. I do not count the refusal lines again at this point, since the closed socket is already the evidence needed.

The encoding check sends the letters as UTF-8 bytes, for example `\xC5\x81` for Ł, and compares the frame with `ToBoardCharset` applied to the Windows-1250 bytes, where the same letter is `\xA3`. No client here actually sends `\xA3`. I add a client that does so with no encoding set and expect the frame that the conversion predicts. Windows-1250 is probably the default, since the program's own texts are byte strings in that character set and UTF-8 is something the settings ask for.

That client writes through `Connect` and `SendLine` instead of `Run.Send`. `SendLine` is the sender these tests define themselves, and it passes the bytes of the `std::string` on as a `QByteArray`, so bytes that are not valid UTF-8 should reach the program unchanged. How `Run.Send` treats such bytes would still have to be checked, and the test should not depend on it.

Each new scenario starts its own program instead of restarting one. When the program has closed a connection from its side, binding the same port again at once can depend on socket options, and I do not want these cases to rest on that. The cost is a few more program starts. In return, each case begins with an empty set of clients, and its log expectations concern only its own settings.

@@ -42,6 +42,14 @@
     });
 }
 
+// Nothing listens on `address`:`port`: the connection is refused outright.
+void ExpectRefused(const QString& address, uint16_t port) {
+    QTcpSocket refused;
+    refused.connectToHost(address, port);
+    EXPECT_FALSE(refused.waitForConnected(10000)) << address.toStdString();
+    EXPECT_EQ(refused.error(), QAbstractSocket::ConnectionRefusedError) << address.toStdString();
+}
+
 int Occurrences(const std::string& text, const std::string& part) {
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -61,6 +69,19 @@
         Run.StartBoard();
         Run.WriteSettings("UseTable=1\r\n", general);
         Run.StartProgram();
+    }
+    // The program reads `line` (no command, new to the log) from the client.
+    bool Serves(QTcpSocket& socket, const std::string& line) const {
+        SendLine(socket, line);
+        return Logged("No command recognized - " + line);
+    }
+    // Opens `count` connections, each served one line, "held-1" onwards.
+    void Hold(std::vector<std::unique_ptr<QTcpSocket>>& clients, int count) const {
+        for (int i = 1; i <= count; ++i) {
+            clients.push_back(Connect("127.0.0.1", Run.Port));
+            ASSERT_NE(clients.back(), nullptr);
+            ASSERT_TRUE(Serves(*clients.back(), "held-" + std::to_string(i)));
+        }
     }
     bool Logged(const std::string& text, int times = 1) const {
         return WaitUntil([&] { return Occurrences(Run.Log(), text) >= times; });
@@ -84,12 +105,18 @@
 
     Run.WriteSettings("UseTable=1\r\n", "ListenAddress=127.0.0.1\r\n");
     Run.StartProgram();
-    QTcpSocket refused;
-    refused.connectToHost(OtherAddress, Run.Port);
-    EXPECT_FALSE(refused.waitForConnected(10000));
-    EXPECT_EQ(refused.error(), QAbstractSocket::ConnectionRefusedError);
+    ExpectRefused(OtherAddress, Run.Port);
     Run.Send({"via-loopback"});
     EXPECT_TRUE(Logged("No command recognized - via-loopback"));
+}
+
+TEST_F(AccessTest, ListenAddressOtherThanLoopbackKeepsThePortOffLoopback) {
+    // The setting names the address; it is no mere "this machine only".
+    Run.Host = OtherAddress;
+    Start("ListenAddress=127.0.0.2\r\n");
+    ExpectRefused("127.0.0.1", Run.Port);
+    Run.Send({"via-listen-address"});
+    EXPECT_TRUE(Logged("No command recognized - via-listen-address"));
 }
 
 TEST_F(AccessTest, AllowFromServesTheListedClientAndRefusesAndLogsTheOthers) {
@@ -109,17 +136,34 @@
     ASSERT_TRUE(WaitForFrame("80 text 'from listed'"));
     EXPECT_EQ(CountContaining(Run.Frames(), "from outsider"), 0);
     EXPECT_EQ(Occurrences(Run.Log(), "127.0.0.2 refused"), 0);
+
+    // Turning another outsider away leaves the listed client connected.
+    auto another = Connect("127.0.0.1", Run.Port);
+    ASSERT_NE(another, nullptr);
+    EXPECT_TRUE(ClosedByProgram(*another));
+    EXPECT_TRUE(Serves(*listed, "listed-still-served"));
+}
+
+TEST_F(AccessTest, AllowFromLoopbackRefusesTheOtherAddress) {
+    Start("AllowFrom=127.0.0.1\r\n");
+    auto listed = Connect("127.0.0.1", Run.Port);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(Serves(*listed, "from-loopback"));
+
+    auto outsider = Connect("127.0.0.1", Run.Port, OtherAddress);
+    ASSERT_NE(outsider, nullptr);
+    SendLine(*outsider, "from-other-address");
+    EXPECT_TRUE(ClosedByProgram(*outsider));
+    EXPECT_TRUE(Logged(" Connection from 127.0.0.2 refused: not in AllowFrom\r\n"));
+    EXPECT_TRUE(Serves(*listed, "loopback-still-served"));
+    EXPECT_EQ(Occurrences(Run.Log(), "from-other-address"), 0);
+    EXPECT_EQ(Occurrences(Run.Log(), "127.0.0.1 refused"), 0);
 }
 
 TEST_F(AccessTest, MaxConnectionsMakesRoomByClosingTheConnectionIdleLongest) {
     Start("MaxConnections=4\r\n");
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 1; i <= 4; ++i) {
-        clients.push_back(Connect("127.0.0.1", Run.Port));
-        ASSERT_NE(clients.back(), nullptr);
-        SendLine(*clients.back(), "held-" + std::to_string(i));
-        ASSERT_TRUE(Logged("No command recognized - held-" + std::to_string(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(Hold(clients, 4));
     // The fifth is served; the one whose last line is oldest makes room.
     auto fifth = Connect("127.0.0.1", Run.Port);
     ASSERT_NE(fifth, nullptr);
@@ -128,9 +172,32 @@
     EXPECT_TRUE(ClosedByProgram(*clients.front()));
     EXPECT_TRUE(Logged(" Connection from 127.0.0.1 closed, idle longest: 4 connections open "
                        "(MaxConnections)"));
-    SendLine(*clients.back(), "still-held");
-    EXPECT_TRUE(Logged("No command recognized - still-held"));
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        EXPECT_TRUE(Serves(*clients[i], "still-held-" + std::to_string(i + 1)));
     EXPECT_EQ(Run.Log().find(" refused: "), std::string::npos);
+}
+
+TEST_F(AccessTest, MaxConnectionsGoesByTheLastLineNotByTheOrderOfConnecting) {
+    Start("MaxConnections=4\r\n");
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    ASSERT_NO_FATAL_FAILURE(Hold(clients, 4));
+    // The first client speaks again: now the second is idle longest.
+    ASSERT_TRUE(Serves(*clients[0], "again-1"));
+    auto fifth = Connect("127.0.0.1", Run.Port);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_TRUE(Serves(*fifth, "fifth"));
+    EXPECT_TRUE(ClosedByProgram(*clients[1]));
+    // The next newcomer takes the place of the third.
+    auto sixth = Connect("127.0.0.1", Run.Port);
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_TRUE(Serves(*sixth, "sixth"));
+    EXPECT_TRUE(ClosedByProgram(*clients[2]));
+    EXPECT_TRUE(Logged(" Connection from 127.0.0.1 closed, idle longest: 4 connections open "
+                       "(MaxConnections)",
+                       2));
+    EXPECT_TRUE(Serves(*clients[0], "still-held-1"));
+    EXPECT_TRUE(Serves(*clients[3], "still-held-4"));
+    EXPECT_TRUE(Serves(*fifth, "fifth-still-held"));
 }
 
 TEST_F(AccessTest, AUtf8ClientGetsPolishLettersOntoTheBoardAsAWindows1250ClientDoes) {
@@ -158,3 +225,12 @@
     const std::string boardText = ledboard::ToBoardCharset("Kolejka \xA3\xF3\x64\x9F ?");
     EXPECT_TRUE(WaitForFrame("80 text '" + boardText + "'"));
 }
+
+TEST_F(AccessTest, AWindows1250ClientIsServedWithoutClientEncodingSet) {
+    Start("");
+    auto client = Connect("127.0.0.1", Run.Port);
+    ASSERT_NE(client, nullptr);
+    SendLine(*client, "CM_UpdateDisplayBitmap;1;Queue;Kolejka \xA3\xF3\x64\x9F;0");
+    const std::string boardText = ledboard::ToBoardCharset("Kolejka \xA3\xF3\x64\x9F");
+    EXPECT_TRUE(WaitForFrame("80 text '" + boardText + "'"));
+}
